The overlay benchmarks time a store change only for a rename, which is written at once. Changes that the store holds back for its deferred save, such as the last-seen time a desktop switch leaves, have no figure. We want their cost with 100 panels, both without the save and with the one save that a burst shares, so that a regression in deferral shows up. Existing benchmark names must stay.

BM_StoreChangeWith100Panels is the one benchmark here that covers a store change end to end. Its comment describes a rename: one save of the tag list, then one coalesced re-render of every panel. TagStore, however, has two save policies. What the user does is written before the operation returns, while a change made only of what the program observes, last-seen times included, waits up to kDeferredSaveSeconds, which is 2.0. That second policy exists so that desktop switches and drags cost no disk write each, and no benchmark here measures whether it still pays off.

The simplest deferred change I can make is to move lastSeenAt of world.first forward through updateTag. A label position is deferred too, but it would probably also move panels in the simulated desktop and mix that work into the figure. A last-seen time leaves the labels where they are. After each change I drain the queue, as the rename benchmark does, so that work posted by the store's observers is counted. Draining does not move virtual time, so the save cannot fall due by itself.

Two measurements are needed. The first repeats the change with the clock standing still, so it contains no save and can be set beside the rename. The second makes a burst of changes and then advances the queue by TagStore::kDeferredSaveSeconds inside the timed loop. With an argument of 1, each iteration holds one change and one save; with 10, it holds ten changes that share one save. Reporting items per second makes the arguments comparable per change. I prefer advancing the clock to calling flush(), because advancing takes the same path as the running program. The advance also runs any other overlay work that falls due within those two seconds; this is probably small once the first few iterations have passed.

A benchmark of a deferral is misleading if the deferral silently stops happening. If last-seen times were one day written at once, the first measurement would merely turn into a second rename. I therefore ask hasUnsavedChanges() after each loop: it must be true when no time has passed, and false once the delay has elapsed. A wrong answer ends in SkipWithError with a message, so the run shows an error instead of a plausible number. The question is asked outside the timed loop and adds nothing to the measurement. These two conditions are also what a test of this behaviour should pin down.

The existing registration and its name stay as they are, so earlier rename figures remain comparable. Its comment should now say that a rename is written at once, since that is what sets it apart from the new measurements, and the summary at the top of the file has to mention the deferred changes. The visible differences for someone running the program are four more result rows, one for the change alone and one each for bursts of 1, 10 and 100, and a somewhat longer run.

@@ -1,4 +1,5 @@
-// Rendering cost of the overlay: a full render pass, and one store change end to end (save + re-render).
+// Rendering cost of the overlay: a full render pass, one store change end to end (save + re-render), and
+// the changes whose save the store defers, without that save and with it.
 #include "core/CoreServices.h"
 #include "support/sim/CapturingSystemLog.h"
 #include "support/sim/ManualMainQueue.h"
@@ -51,7 +52,8 @@
 }
 BENCHMARK(BM_RenderAllPanels)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
-// A rename: one save of the tag list, then one coalesced re-render of every panel.
+// A rename, which the store writes at once: one save of the tag list, then one coalesced re-render of
+// every panel.
 void BM_StoreChangeWith100Panels(benchmark::State& state) {
     World world(100);
     int n = 0;
@@ -62,6 +64,34 @@
 }
 BENCHMARK(BM_StoreChangeWith100Panels);
 
+// A new last-seen time, as a desktop switch leaves it: the store lets its save wait. Draining runs what
+// the store's observers posted but moves no time, so the save does not fall due here.
+void markFirstSeen(World& world) {
+    world.store->updateTag(world.first, [](SpaceTag& tag) { tag.lastSeenAt += 1.0; });
+    world.queue->drain();
+}
+
+// The deferred change alone; compare with the rename, which pays for a save each time.
+void BM_DeferredChangeWith100Panels(benchmark::State& state) {
+    World world(100);
+    for (auto _ : state) markFirstSeen(world);
+    if (!world.store->hasUnsavedChanges()) state.SkipWithError("the last-seen time did not wait for its save");
+}
+BENCHMARK(BM_DeferredChangeWith100Panels);
+
+// A burst of deferred changes, then the one save they share when the delay is over.
+void BM_DeferredBurstWith100Panels(benchmark::State& state) {
+    World world(100);
+    const int changes = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < changes; ++i) markFirstSeen(world);
+        world.queue->advance(TagStore::kDeferredSaveSeconds);
+    }
+    if (world.store->hasUnsavedChanges()) state.SkipWithError("the deferred save did not run");
+    state.SetItemsProcessed(state.iterations() * changes);
+}
+BENCHMARK(BM_DeferredBurstWith100Panels)->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
